The import tests say little about clips whose framing is broken. The truncation check in TickOverflowEndsTheImport uses a single two-word packet of message type 4, and it runs the import twice just to read one error. Please have importPlayableSMF checked for the error it gives when the eight-byte signature is wrong or cut short, when the data ends partway through a word, and when the last packet is cut off, for each message type longer than one word. Users pick arbitrary files, so a damaged one must be refused with the right reason. The importer itself stays as it is.

The truncation check at the end of TickOverflowEndsTheImport appends 0x40903C00 to a clip that would otherwise overflow, and expects truncatedPacket(4, 2, 1). That settles that framing is checked before ticks are added up. As a check of framing itself it is thin, because it covers one message type, one packet length and one cut point. A fault in the length of a three-word or four-word type would pass it unnoticed.

The importer's header promises more than that. It says that importPlayableSMF and parsePackets both check signature, alignment and packet lengths first, so they report the same error for a badly framed clip. parsePackets probably has tests of its own, but those would not notice if the import stopped passing on the same errors. The promise therefore deserves checks on the import's side, with one group of cases for each of the three framing faults.

The existing check is also awkward to repeat. It calls importPlayableSMF once for ASSERT_FALSE and a second time to read error(), because calling error() on a successful Expected would throw from std::get. I want a small helper, importError, that runs the import once and returns std::optional<MIDI2ClipImportError>, empty on success. One EXPECT_EQ against the wanted error then covers both questions, since an empty optional is unequal to any error. The overflow test can use it too, with the same expected values and one import fewer.

The helper takes a ByteView and not Words like importOrFail. clipOf always writes the correct signature and whole 32-bit words, so neither a wrong signature nor a partial word can be expressed through a word list. Giving importOrFail an option to expect failure would be the other route, but it returns a MIDI2ClipImportResult and records a test failure on error, which is the opposite of what these cases need.

For the signature I start from the clip holding only 0x20903C64, a note on, and first assert that it imports. Then I flip bit 0x20 in each of the first eight bytes in turn. In the first byte that turns 'S', 0x53, into 's', 0x73, so a comparison that ignored case would be caught, and the loop also catches a comparison that skips a position. Each variant must give invalidSignature. Empty input and the first seven bytes alone must give the same error, as neither can hold the signature.

For alignment I append zero bytes to that same clip. With one, two or three of them the payload is 5, 6 or 7 bytes long, and the result must be unalignedPayload. The fourth zero completes the word 0x00000000, a utility message that the import should merely count as unsupported, so the clip must import again. That last step shows that the partial word was the only reason for the refusal.

For truncation I list the message types longer than one word with their lengths: two words for 0x3, 0x4, 0x8, 0x9 and 0xA, three for 0xB and 0xC, four for 0x5, 0xD, 0xE and 0xF. Each is cut at every possible point, which makes 21 clips. Take the words 0x20903C64 and 0x50000000: the present check has no such clip, and the new one expects truncatedPacket(5, 4, 1). With one more zero word the expected error becomes truncatedPacket(5, 4, 2). The playable note in front makes sure that a truncated tail fails the whole import instead of yielding the events before it.

I leave one question open on purpose. A clip can have a partial word and a truncated packet at once, and the header lists the checks without clearly promising which error wins, so I do not pin that combination. SCOPED_TRACE prints the bytes or words of the failing case in each loop, because MIDI2ClipImportError declares no stream output and GoogleTest would probably show it as raw bytes. The opening comment of the file gains a sentence about the new helper, since importOrFail is no longer the whole story.

@@ -5,7 +5,8 @@
  * carry absolute ticks, and meta events appear without their length byte. Track 0 holds tempo and
  * time signature, channel tracks follow from index 1, and channelEvents strips the meta events
  * from them. The byte converters are also tested directly, one packet at a time or with plain
- * numbers.
+ * numbers. Clips that are damaged on purpose go through importError instead, as bytes, because the
+ * damage need not fall on a word boundary.
  */
 #include "midi2/MIDI2ClipImporter.h"
 
@@ -68,6 +69,16 @@
         return {};
     }
     return result.value();
+}
+
+// The error of a clip that should be refused, or nullopt if it imports after all. An empty optional
+// is unequal to any error, so callers can compare the result directly.
+std::optional<MIDI2ClipImportError> importError(ByteView clip) {
+    const auto result = importPlayableSMF(clip);
+    if (result) {
+        return std::nullopt;
+    }
+    return result.error();
 }
 
 // The events of a channel track without its name and end of track.
@@ -370,8 +381,7 @@
     // error. The overflow sits earlier in the words, yet truncation is reported, so the framing of
     // the entire clip is checked before ticks are added up.
     truncated.push_back(0x40903C00);
-    ASSERT_FALSE(importPlayableSMF(clipOf(truncated)));
-    EXPECT_EQ(importPlayableSMF(clipOf(truncated)).error(), MIDI2ClipImportError::truncatedPacket(4, 2, 1));
+    EXPECT_EQ(importError(clipOf(truncated)), MIDI2ClipImportError::truncatedPacket(4, 2, 1));
 }
 
 TEST(MIDI2ClipImporter, DivisionComesFromTheLastNonZeroDCTPQ) {
@@ -404,6 +414,50 @@
         EXPECT_EQ(smf.division, c.division);
         ASSERT_EQ(smf.tracks.size(), 2u);
         EXPECT_EQ(channelEvents(smf.tracks[1]), (std::vector<SMFEvent>{{c.tick, {0x90, 0x3C, 0x64}}}));
+    }
+}
+
+// The clip is playable apart from the one damaged byte, so only the signature can refuse it.
+TEST(MIDI2ClipImporter, RefusesAWrongSignature) {
+    const Bytes intact = clipOf({0x20903C64});
+    ASSERT_FALSE(importError(intact));
+    for (std::size_t i = 0; i < 8; ++i) {
+        Bytes clip = intact;
+        clip[i] ^= 0x20; // changes the case of a letter
+        SCOPED_TRACE(hex(clip));
+        EXPECT_EQ(importError(clip), MIDI2ClipImportError::invalidSignature());
+    }
+    EXPECT_EQ(importError(Bytes{}), MIDI2ClipImportError::invalidSignature());
+    EXPECT_EQ(importError(Bytes(intact.begin(), intact.begin() + 7)),
+              MIDI2ClipImportError::invalidSignature());
+}
+
+TEST(MIDI2ClipImporter, RefusesAPartialWord) {
+    Bytes clip = clipOf({0x20903C64});
+    for (int extra = 1; extra < 4; ++extra) {
+        clip.push_back(0);
+        SCOPED_TRACE(hex(clip));
+        EXPECT_EQ(importError(clip), MIDI2ClipImportError::unalignedPayload());
+    }
+    // The fourth byte completes a NOOP, which is unsupported but well framed.
+    clip.push_back(0);
+    EXPECT_FALSE(importError(clip));
+}
+
+// Cuts each message type longer than one word at every possible point, behind a playable note.
+TEST(MIDI2ClipImporter, RefusesATruncatedLastPacket) {
+    const std::pair<std::uint8_t, int> lengths[] = {
+        {0x3, 2}, {0x4, 2}, {0x5, 4}, {0x8, 2}, {0x9, 2}, {0xA, 2},
+        {0xB, 3}, {0xC, 3}, {0xD, 4}, {0xE, 4}, {0xF, 4},
+    };
+    for (const auto& [type, expected] : lengths) {
+        for (int remaining = 1; remaining < expected; ++remaining) {
+            Words words{0x20903C64, static_cast<std::uint32_t>(type) << 28};
+            words.resize(static_cast<std::size_t>(1 + remaining));
+            SCOPED_TRACE(hexWords(words));
+            EXPECT_EQ(importError(clipOf(words)),
+                      MIDI2ClipImportError::truncatedPacket(type, expected, remaining));
+        }
     }
 }
 
